In the object property frame, the line and fill swatches show a colour only as a small painted rectangle. To learn its exact value, or to check whether two objects share a shade, the user has to open the colour dialog. We want a tool tip on both swatches that gives the red, green and blue values and the usual hexadecimal form. It should match the swatch after an object is loaded and after a new colour is picked. A stored value that is not a plain RGB colour should get no tool tip. Map data and saving stay as they are.

The line and fill colours reach the user only as paint. LoadObject puts rec.Pen.Color into the brush of Shape1 and rec.Brush.Color into the brush of Shape2, and invalidates each shape. pickColor does the same with the colour from ColorDialog1 once the user confirms. None of these three places puts the number into words, so two close shades look the same, and reading the value means opening a dialog whose confirmation also calls SaveObject.

TControl already has what is needed: SetHint for the tool tip text and SetShowHint to switch it on. A control's ShowHint follows its parent until SetShowHint is called, and it is off by default, so setting the text alone is probably not enough. A label beside each swatch would also show the value, but it would take room in the group boxes and need a member or a lookup to update it. A tool tip leaves the layout alone and appears when somebody asks for it.

The main risk is a tool tip that disagrees with the paint. If each of the three places set the hint by itself, a later change could easily update the brush and forget the text. I therefore put brush, hint and Invalidate into one helper, showColor, and have both swatches in LoadObject and the one in pickColor go through it. It can be a free function in the unnamed namespace, because it needs only the TShape and the TColor. That also means the class declaration does not change.

The byte order needs care. A TColor holds red in its lowest byte, then green, then blue, whereas the hexadecimal form people copy between programs starts with red. Printing the integer directly would swap red and blue. Take a pen colour stored as 0x000080FF. Today Shape1 turns orange and has no hint. With the new lines red is 255, green is 128 and blue is 0, and the hint reads "RGB 255, 128, 0 (#FF8000)". I give both forms because the decimal triple suits colour dialogs and the hexadecimal one suits most other tools.

Not every 32-bit value is such a colour. System colours carry a marker in the top byte, and rec.Pen.Color is cast to TColor unchecked, so a damaged record can bring in anything. For 0xFF00000F the lower three bytes would read as red 15, green 0 and blue 0, which is not what a system colour looks like on screen. The helper tests the top byte, and when it is not zero it clears the hint and turns ShowHint off. Clearing matters because the same swatch serves one object after another, and the previous object's values must not stay behind. I prefer no tool tip to resolving the system colour, since the resolved shade is not the value stored in the record.

Saving is not affected. The brush receives exactly the same TColor as before, and pickColor still calls SaveObject after the swatch is updated. On Cancel it returns before it reaches the helper, so the hint keeps describing the colour that is still painted. A frame that has not loaded an object yet has no hint, which is right because its swatches do not describe anything.

The text is built with std::snprintf into a local buffer, which adds the cstdio header. Each component is masked to one byte, so the longest result is the one for white, "RGB 255, 255, 255 (#FFFFFF)", and it fits easily in 80 characters. It contains no vertical bar, which matters because SetHint treats a bar as the divider between the short and the long part.

A test should load an object with different pen and brush colours and compare Hint on Shape1 and Shape2, using unequal red and blue so that a swapped order fails. It should then load an object whose pen colour has a non-zero top byte, and expect an empty Hint and ShowHint off on Shape1. Loading a plain colour after that should bring both back. The picking path depends on a modal dialog, so it is harder to drive, but it runs through the same helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "map/DialogLayout.h"
@@ -47,6 +48,34 @@
 int indexIn(const Array& items, T value) {
     const auto it = std::find(std::begin(items), std::end(items), value);
     return it == std::end(items) ? -1 : static_cast<int>(it - std::begin(items));
+}
+
+// Whether the value is a plain red-green-blue colour. System colours and other special values
+// carry a marker in the top byte, and their lower bytes are no colour components.
+bool isPlainRgb(TColor color) {
+    return (static_cast<uint32_t>(color) >> 24) == 0;
+}
+
+// The components in decimal and in the usual #RRGGBB form. A TColor keeps red in its lowest byte,
+// so 0x0080FF gives "RGB 255, 128, 0 (#FF8000)".
+AnsiString rgbText(TColor color) {
+    const auto bits = static_cast<uint32_t>(color);
+    const unsigned red = bits & 0xFF;
+    const unsigned green = (bits >> 8) & 0xFF;
+    const unsigned blue = (bits >> 16) & 0xFF;
+    char text[80];
+    std::snprintf(text, sizeof text, "RGB %u, %u, %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+    return text;
+}
+
+// Paints the swatch in the colour and lets its tool tip tell the colour's values. A colour that is
+// not plain RGB gets no tool tip, and the one of the colour before is cleared.
+void showColor(TShape& swatch, TColor color) {
+    const bool plain = isPlainRgb(color);
+    swatch.Brush()->SetColor(color);
+    swatch.SetHint(plain ? rgbText(color) : AnsiString());
+    swatch.SetShowHint(plain);
+    swatch.Invalidate();
 }
 
 // Appends the captions in the given order. Row i of each style list is later read as entry i of
@@ -346,8 +375,7 @@
     STREET->SetText(buffer.StreetName);
     House->SetText(buffer.HouseNumber);
 
-    Shape1->Brush()->SetColor(static_cast<TColor>(rec.Pen.Color));
-    Shape1->Invalidate();
+    showColor(*Shape1, static_cast<TColor>(rec.Pen.Color));
     // A style byte found in no table keeps the previous object's row.
     if (const int item = indexIn(mapi::kPenStyleItems, static_cast<TPenStyle>(rec.Pen.Style)); item >= 0)
         PenStyle->SetItemIndex(item);
@@ -355,8 +383,7 @@
         PenCaps->SetItemIndex(item);
     KEXSpinEdit1->SetValue(rec.Pen.Width);
     TrackBar1->SetPosition(rec.Pen.Width);
-    Shape2->Brush()->SetColor(static_cast<TColor>(rec.Brush.Color));
-    Shape2->Invalidate();
+    showColor(*Shape2, static_cast<TColor>(rec.Brush.Color));
     if (const int item = indexIn(mapi::kBrushStyleItems, static_cast<TBrushStyle>(rec.Brush.Style)); item >= 0)
         BrushStyle->SetItemIndex(item);
 
@@ -444,8 +471,7 @@
     ColorDialog1->SetColor(swatch.Brush()->Color());
     if (!ColorDialog1->Execute())
         return;
-    swatch.Brush()->SetColor(ColorDialog1->Color());
-    swatch.Invalidate();
+    showColor(swatch, ColorDialog1->Color());
     SaveObject();
 }
 
